The diff command reports its result only as text or JSON, so a script has to read the output to learn whether two revisions differ. Add an opt-in `--exit-code` flag: exit status 1 for a non-empty delta, 0 for an empty one. Without the flag, statuses stay as they are.

Diff ends by returning whatever emitDiff answers, and that call receives the heading, the delta and the output form, but no request to grade the delta. The runner hands this value on as the process's exit status, and the existing tests expect 0 for successful diffs. For a script, a range that changed the architecture and one that did not therefore look the same unless it parses the output.

I make this a flag because callers rely on 0 after every successful diff, including those that print changes. I take 1 for a non-empty delta because the tests already expect 2 for bad arguments and failed lookups. The check belongs in Diff after the output is written, not in emitDiff: that function is also given a subcommand name, so it probably serves another command too, and that command should not need to know about this option.

The condition is delta.Empty(), asked of the same object that is printed. The delta has already been narrowed by --focus at that point, so a focus that matches nothing gives 0 even if the revisions differ elsewhere. Empty() does not consult comparability warnings, so warnings alone do not produce 1. If emitDiff answers something other than 0, probably because the JSON could not be encoded, that status is kept. The help text has to state these rules, since a script author will look there first.

Take `diff --exit-code 9c0d4e1..9c0d4e1`: today the flag is unknown and parsing fails with 2; with the option defined, the delta of a revision against itself is empty and the status is 0. For `3f2a1bc..9c0d4e1`, assuming the two snapshots differ, the plain command keeps returning 0, while adding `--exit-code` gives 1 with the same output. Tests should pin both ranges with and without the flag, the `--json` form, and a focus that empties the delta. Whether a repository without any history should also count as a failure here is a separate question that still has to be checked.

@@ -355,9 +355,11 @@
   bool json = false;
   std::string focus;
   std::string store;
+  bool exit_code = false;
   flags.BoolVar(&json, "json", false, "emit the delta as JSON");
   flags.StringVar(&focus, "focus", "", "narrow the delta to entries referencing this module, file or symbol");
   flags.StringVar(&store, "store", "", "also resolve revisions from a shared history store (default: history.shared_dir)");
+  flags.BoolVar(&exit_code, "exit-code", false, "end with status 1 when the delta is not empty");
   installUsage(flags, *err,
                fmt::format("Usage: {} diff [flags] <revA>..<revB> [repo_path|config_path]\n\n"
                            "Show the architecture delta between two recorded revisions.\n\n"
@@ -366,6 +368,9 @@
                            "With a shared store (--store, or history.shared_dir) both sides resolve over\n"
                            "the union of the local history and the store, and the header names where\n"
                            "each side came from.\n\n"
+                           "With --exit-code the command ends with 1 when the delta is not empty and with 0\n"
+                           "when it is, so a script can tell the two apart without reading the output. The\n"
+                           "delta is judged after --focus; a failure still ends with 2.\n\n"
                            "Flags:\n",
                            Name()));
   if (auto status = flags.ParseOrStatus(args)) return *status;
@@ -422,7 +427,12 @@
                                     shortDate(left_entry->At), shortDate(right_entry->At));
   // Without a store both origins are "local", so the heading leaves them out.
   if (share != nullptr) heading += fmt::format(" · left from {}, right from {}", a.origin, b.origin);
-  return emitDiff(*this, heading, delta, json, kDiffSubcommand);
+  int emitted = emitDiff(*this, heading, delta, json, kDiffSubcommand);
+  // The delta judged is the one just written, already narrowed by --focus, so the status agrees
+  // with the output. A failure to write it keeps its own status, which differs from this one.
+  constexpr int kDeltaStatus = 1;
+  if (exit_code && emitted == 0 && !delta.Empty()) return kDeltaStatus;
+  return emitted;
 }
 
 }  // namespace tarvo::command
